An armed `SimDirectFault::BadCheck` is used up by a direct-transfer request whose command is neither set nor query, yet the echo that comes back is intact. A test that injects the fault on such a command therefore passes without ever exercising the program's check-byte handling. A request that consumes `BadCheck` should get a reply whose check byte is wrong, whatever its command and whether or not it is enciphered, with the same XOR against the correct check byte in each case. `NoAnswer`, `ShortAnswer` and fault counting should stay as they are.

The fault in `answer` is taken by `takeFault` before the command is sorted, so any request that unpacks and matches the filters runs a positive count down. The branch for commands other than `kCmdSet` and `kCmdQuery` then looks at the fault only twice: `NoAnswer` returns an empty vector and `ShortAnswer` cuts the echo. `BadCheck` has no test in that branch, so the function returns the untouched result of `directTransferReply`.

The result is misleading because nothing signals that the fault was ignored. The header promises that the next `count` requests that match meet the fault, and it describes `BadCheck` as a wrong check byte in the reply. With a count of 1, the echoed request disarms the fault and gets a perfect reply. A test author sees the program accept the answer and concludes that it tolerates a bad check byte, or that the retry worked, when neither was tried.

The cause is structural. Each of the two reply paths handles faults for itself, and the two lists have drifted apart. The set and query path handles three faults and the echo path handles two. Adding a third condition to the echo branch would close this gap but would leave the arrangement that produced it. I prefer to build the answer first, whichever path it comes from, and then apply the fault in one place to the finished bytes.

That works because both paths end in the same shape: the prefix 0x12 0xA7 followed by a frame. `NoAnswer` empties that vector. `ShortAnswer` keeps the prefix and half of what follows it, which is already what both paths compute, one of them before `wire` and the other with the prefix already in place. A frame of 20 bytes gives an answer of 12 bytes today on either path, and it gives 12 bytes afterwards as well.

`BadCheck` is the interesting case. The existing code packs the reply in plain form, flips the last byte, sets 0x1000 in the length word by hand and then encrypts from byte 4. I cannot reuse that for the echo, because the echo arrives from `directTransferReply` already packed and, for an enciphered request, already enciphered. Rebuilding the echo here would mean copying the rule for how its payload is cut to fit 62 bytes, and that rule belongs to the frame code.

So the helper works on the finished answer instead. It skips the prefix and the four-byte head, decrypts the body with the adapter key if the request was enciphered, XORs the last byte with 0x5A, and encrypts the body again. `SimAes` already declares `decrypt` next to the `encrypt` that this file calls. A plain answer skips both cipher steps.

Flipping the last byte of the ciphertext directly would be shorter, but it is the wrong fault. Under AES in ECB mode, one changed ciphertext byte garbles the whole final block after decryption, so the padding and perhaps the payload would change along with the check byte. The fault is meant to be a reply that is right in everything but its check byte, and that requires making the change in the plain text.

Take a plain request with command 7 and `BadCheck` armed once, and suppose the correct echo ends in the check byte 0x31. Today the reply ends in 0x31 and the fault is gone. With the change the reply ends in 0x6B, which is 0x31 XOR 0x5A, and the fault is equally gone. If the same request is enciphered, the cipher bit in the length word makes the correct check byte 0x41, so its echo decrypts to a body whose last byte is 0x1B, and the other bytes of the body are unchanged.

The set and query replies also move slightly. Take command 5, sequence 1 and reply payload 1, enciphered, and assume a 20-byte frame. The present code computes the check byte while the length word is still plain, which gives 0x0F, and it sends 0x55. The correct value with the cipher bit counted in is 0x1F, because the check covers the length word. The new code starts from that correct frame and sends 0x45. Both values are wrong, as they should be, but now the difference is always exactly 0x5A, so it needs no separate argument that the altered byte can never be valid by accident.

One ordering detail has to survive. Under `NoAnswer` the current code still calls `reply`, so a format start, a clock set or a poll takes effect although nothing goes back. Since the answer is now always built before the fault is applied, this follows from the order of the statements. `reply` is called exactly once per set or query request, as before, so started operations and polls are not counted twice.

Requests that do not unpack return before `takeFault`, and I leave that alone. They carry no command to match against a filter, and using up a fault on them would change the counting. The helper also has a guard: if an answer has nothing beyond the prefix and head, there is no check byte to alter and the bytes stay as they are. That should not arise for a request that has unpacked, but the helper indexes the last byte of the body, so its precondition should be explicit.

`SimRecordDirect` keeps its declaration. The helpers need only the fault, the cipher flag and the answer, so they fit in the unnamed namespace beside `wire`. I also give names to the prefix size, the head size and the 62-byte frame limit, because the prefix size is now shared by `wire`, `answer` and the helpers, and a bare 2 or 4 in each would be easy to misread. The comments on `injectFault` and at the top of the file should say that echoed commands meet the fault too.

The one compatibility question is whether something arms `BadCheck` with a command filter of -1 and happens to spend it on an echoed command. The test control layer passes fault, count, command and sub-command straight through to `injectFault`, so that is possible. Such a test would now see the bad reply it asked for. That is the documented meaning, but it is probably worth checking that no existing test counts on the intact echo.

A test should send an unknown command with `BadCheck` armed once, plain and then enciphered, and confirm that `unpackDirectFrame` rejects the frame behind the prefix, while the next identical request gets a frame that opens. For the enciphered case it should also decrypt the body and compare it with the good echo, expecting only the last byte to differ, by 0x5A. The same comparison on a capacity request covers the set path. A check that `NoAnswer` on a format start still raises `formats()` by one would pin down the ordering.

@@ -2,9 +2,11 @@
  * Answers a recording adapter's set and query commands on the direct-transfer channel. answer
  * unpacks the request frame, consumes any armed fault, sends the command through reply to
  * setCommand or queryCommand, and packs the reply with the request's sequence, command and cipher
- * flag behind the two-byte prefix that wire adds. A format or speed test is an Op that set
- * sub-command 0 or 2 starts and that later query polls drain. The clock is a base in seconds plus
- * the ticks elapsed since it was set. The test knobs change this state between requests.
+ * flag behind the two-byte prefix that wire adds. Any other command gets the channel's plain echo.
+ * applyFault then puts the fault into the finished answer of either kind. A format or speed test
+ * is an Op that set sub-command 0 or 2 starts and that later query polls drain. The clock is a
+ * base in seconds plus the ticks elapsed since it was set. The test knobs change this state
+ * between requests.
  */
 #include "kemusb/src/sim/KemSimRecordDirect.h"
 
@@ -19,6 +21,13 @@
 
 constexpr uint8_t kCmdSet = 5;
 constexpr uint8_t kCmdQuery = 0xFF;
+
+// An answer is a two-byte prefix and a frame. The frame begins with a four-byte head, the marker
+// and the length word, which is never enciphered; the body behind it ends with the check byte.
+constexpr size_t kPrefixSize = 2;
+constexpr size_t kHeadSize = 4;
+// The longest frame that a set or query reply may take.
+constexpr size_t kMaxFrame = 62;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int m, int d)
@@ -61,12 +70,57 @@
 // The reply is the packed frame behind 0x12 0xA7, so it is two bytes longer than the frame.
 std::vector<uint8_t> wire(const std::vector<uint8_t> &frame)
 {
-    std::vector<uint8_t> r(frame.size() + 2);
+    std::vector<uint8_t> r(frame.size() + kPrefixSize);
     r[0] = 0x12;
     r[1] = 0xA7;
     for (size_t i = 0; i < frame.size(); ++i)
-        r[i + 2] = frame[i];
+        r[i + kPrefixSize] = frame[i];
     return r;
+}
+
+// Cuts the frame of an answer to half its length, rounded down; the prefix stays whole.
+void cutFrame(std::vector<uint8_t> *answer)
+{
+    if (answer->size() > kPrefixSize)
+        answer->resize(kPrefixSize + (answer->size() - kPrefixSize) / 2);
+}
+
+// Makes the check byte of an answer wrong and leaves every other plain byte as it was. The check
+// byte is the last one of the body, so an enciphered body is opened for the change and closed
+// again; a change to the ciphertext itself would garble the whole last block.
+void spoilCheck(std::vector<uint8_t> *answer, bool enciphered)
+{
+    // Without a body there is no check byte to spoil.
+    if (answer->size() <= kPrefixSize + kHeadSize)
+        return;
+    uint8_t *body = answer->data() + kPrefixSize + kHeadSize;
+    const size_t size = answer->size() - kPrefixSize - kHeadSize;
+    const SimAes aes(SimAes::adapterKey());
+    if (enciphered)
+        aes.decrypt(body, size);
+    // The XOR with a nonzero value always gives a byte other than the right one.
+    body[size - 1] ^= 0x5A;
+    if (enciphered)
+        aes.encrypt(body, size);
+}
+
+// Puts a fault into a finished answer, prefix included. It does not matter whether the answer is
+// a set or query reply or the plain echo.
+void applyFault(SimDirectFault fault, bool enciphered, std::vector<uint8_t> *answer)
+{
+    switch (fault) {
+    case SimDirectFault::None:
+        break;
+    case SimDirectFault::NoAnswer:
+        answer->clear();
+        break;
+    case SimDirectFault::ShortAnswer:
+        cutFrame(answer);
+        break;
+    case SimDirectFault::BadCheck:
+        spoilCheck(answer, enciphered);
+        break;
+    }
 }
 
 } // namespace
@@ -82,7 +136,8 @@
 void SimRecordDirect::injectFault(SimDirectFault fault, int count, int command, int sub)
 {
     // A negative count never reaches zero in takeFault, so the fault stays armed until the next
-    // injectFault call; a count of 0 arms nothing.
+    // injectFault call; a count of 0 arms nothing. Commands that are only echoed meet the fault in
+    // the same way as set and query.
     fault_ = fault;
     faultLeft_ = count;
     faultCommand_ = command;
@@ -144,52 +199,30 @@
 std::vector<uint8_t> SimRecordDirect::answer(const uint8_t *req, size_t len)
 {
     DirectFrame in;
-    // req+2 skips the two-byte prefix. A request too short or not a valid frame gets the plain
-    // echo.
-    if (len < 2 || !unpackDirectFrame(req + 2, len - 2, &in))
+    // The frame starts behind the prefix. A request too short or not a valid frame gets the
+    // channel's reply for a bad request and uses up no fault.
+    if (len < kPrefixSize || !unpackDirectFrame(req + kPrefixSize, len - kPrefixSize, &in))
         return directTransferReply(req, len);
     // The fault is taken before the command is sorted, so a matching fault is used up even on a
-    // command that falls to the echo.
+    // command that falls to the echo; applyFault then puts it into that echo.
     const SimDirectFault fault = takeFault(in.command, in.payload);
 
-    // Unknown commands keep the channel's plain echo.
-    if (in.command != kCmdSet && in.command != kCmdQuery) {
-        if (fault == SimDirectFault::NoAnswer)
-            return {};
-        std::vector<uint8_t> r = directTransferReply(req, len);
-        if (fault == SimDirectFault::ShortAnswer)
-            r.resize(2 + (r.size() - 2) / 2);
-        return r;
-    }
-    if (fault == SimDirectFault::NoAnswer) {
-        // The reply is still computed so a start, a clock set or a poll changes state even though
-        // nothing goes back.
-        reply(in.command, in.payload); // the adapter still acts on it
-        return {};
-    }
-    DirectFrame out;
-    out.sequence = in.sequence;
-    out.command = in.command;
-    out.enciphered = in.enciphered;
-    out.payload = reply(in.command, in.payload);
-    // The frame is packed in plain form so the XOR with 0x5A corrupts its last byte. For an
-    // enciphered request it then sets 0x1000 in the 16-bit word at offset 2 and encrypts from byte
-    // 4 with the adapter key.
-    if (fault == SimDirectFault::BadCheck) {
-        out.enciphered = false;
-        std::vector<uint8_t> f = packDirectFrame(out, 62);
-        f[f.size() - 1] ^= 0x5A;
-        if (in.enciphered) {
-            const uint16_t word = uint16_t(plat::le16(&f[2]) | 0x1000);
-            plat::putLe16(&f[2], word);
-            SimAes(SimAes::adapterKey()).encrypt(f.data() + 4, f.size() - 4);
-        }
-        return wire(f);
-    }
-    std::vector<uint8_t> f = packDirectFrame(out, 62);
-    if (fault == SimDirectFault::ShortAnswer)
-        f.resize(f.size() / 2);
-    return wire(f);
+    std::vector<uint8_t> r;
+    if (in.command == kCmdSet || in.command == kCmdQuery) {
+        DirectFrame out;
+        out.sequence = in.sequence;
+        out.command = in.command;
+        out.enciphered = in.enciphered;
+        // The reply is computed whatever the fault, so a start, a clock set or a poll changes
+        // state even when nothing goes back.
+        out.payload = reply(in.command, in.payload);
+        r = wire(packDirectFrame(out, kMaxFrame));
+    } else {
+        // Unknown commands keep the channel's plain echo.
+        r = directTransferReply(req, len);
+    }
+    applyFault(fault, in.enciphered, &r);
+    return r;
 }
 
 std::vector<uint8_t> SimRecordDirect::reply(uint8_t command, const std::vector<uint8_t> &payload)
